The pass-through records tour opens the first page, a tile's details and the last page, and stops there. The middle page, where the paging bar is enabled in both directions, is not visited. Prev, Next and First are not clicked, and the bar is not checked on the last page. Please let the tour continue back to the middle page, open details there, go forward again and return to the first page. Check the records and the paging bar on each page, and save a picture of the middle page with the others when QV_FACE_SHOTS is set.

The tour checks the paging bar once, on the first page. There it expects the label "1 - 16 Total 40", the page count "/3", First and Prev disabled, and Next and Last enabled. After that it opens a tile's details, clicks LastPage, expects "33 - 40 Total 40" with the detail frame closed, and saves face_passing_page3.png as its final step.

The gap lies between those two ends. With three pages, page 2 is the one page where both directions should be available, and the tour jumps over it. PrevPage and NextPage are looked up only to read whether they are enabled, and FirstPage is treated the same way. FaceRecordPager declares a separate step for each of the four buttons, so a click on LastPage probably says little about the other three steps.

The last page has a smaller gap of the same kind. The tour checks its range label and the closed frame there, but not its buttons. If Next stayed enabled on "33 - 40 Total 40", the present checks would still pass. The mirror image of the first page has to hold: First and Prev enabled, Next and Last disabled.

I extend the existing walk instead of writing a second test function. A second function would need the same form, tab change, Today click and query before it could reach page 2, and the file describes one operator's road anyway. The order is Last, Prev, Next, First, so each paging button is clicked once. The step from the first page straight to the last stays where it is, together with its check that an open detail frame closes.

The bar's state is now compared on five occasions, and four QVERIFY lines for each would bury the walk. A small static function, enabledPaging, collects the object names of the enabled buttons in bar order and joins them with spaces. The first page then compares with "NextPage LastPage", which is exactly as strict as the four separate checks: a missing name means a disabled button, and an extra name means one that should not be enabled. A failed comparison also shows the whole bar instead of a bare false condition.

Page 2 is the clearest example. Today nothing in the tour would notice if Prev led from page 3 to the wrong place. With the longer walk, the click on PrevPage must give "17 - 32 Total 40", because 16 records per page puts records 17 to 32 on the second page. The count must still read "/3", and enabledPaging must return "FirstPage PrevPage NextPage LastPage". On page 3 the same function must return "FirstPage PrevPage", a state that the present code does not look at.

A correct label does not prove that the tiles have changed. FaceShowPictrueWdt has a public id, so I keep the id of the tile in cell (0, 1) on the first page. On page 2 the same cell must hold a different id, and after the click on FirstPage it must hold the first one again. I store the number and not the pointer, because the grid probably builds new tiles whenever a page loads. For the same reason, the tile is fetched again from the grid each time before it is used.

Opening details on page 2 needs some care. Closing the detail frame gives its width back to the tiles, and that layout may still be pending when the next click is sent. I therefore call processEvents before fetching the tile, so that the click goes to the settled grid. The click uses the same point as on the first page, 5 px in from the left and bottom edges. NextPage must then close the frame, so the closing rule is checked for a second button and from a second page.

The detail frame is now consulted four times, so I look it up once when the first details open and reuse the pointer. This assumes that the page keeps one frame for its lifetime and shows or hides it, which fits the single frameDetail member that FaceRecordPassing declares. The two existing checks on the frame keep their meaning: visible after the tile click, and not visible after LastPage.

With QV_FACE_SHOTS set, the folder also receives face_passing_page2.png, saved before any details are opened on that page, and the other three names stay as they are. The comment at the top has to follow, since it gives the last page before the tile's details and mentions only a picture with an open detail frame. I leave the last page without a click on a tile: it holds 8 records instead of 16, while page 2 is as full as page 1, so cell (0, 1) is certain to be filled there in the same way.

@@ -1,6 +1,7 @@
 // A new operator's road through the pass-through records: the face module page as admin, the
-// "Pass-Thru Records" tab, Today, Search over the demo site's records, the last page, a tile's
-// details. With QV_FACE_SHOTS set to a folder, the page is saved there with an open detail frame.
+// "Pass-Thru Records" tab, Today, Search over the demo site's records, a tile's details, the last
+// page, back to the middle page and a tile's details there, forward again and to the first page.
+// With QV_FACE_SHOTS set to a folder, every page is saved there, the first also with its details.
 #include "face_form.h"
 #include "face_recordpassing.h"
 #include "face_showpictruewdt.h"
@@ -24,6 +25,16 @@
             return;
         QCoreApplication::processEvents();
         w->grab().save(QDir(dir).filePath(name));
+    }
+
+    // Object names of the paging buttons that are enabled now, in bar order, joined by spaces.
+    static QString enabledPaging(const QWidget* page)
+    {
+        QStringList names;
+        for (const char* name : {"FirstPage", "PrevPage", "NextPage", "LastPage"})
+            if (page->findChild<QPushButton*>(QLatin1String(name))->isEnabled())
+                names << QLatin1String(name);
+        return names.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -62,10 +73,7 @@
         QCOMPARE(total->text(), QStringLiteral("1 - 16 Total 40"));
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("totalNumberLable"))->text(), QStringLiteral("/3"));
         // On the first page only Next and Last are enabled.
-        QVERIFY(!page->findChild<QPushButton*>(QStringLiteral("FirstPage"))->isEnabled());
-        QVERIFY(!page->findChild<QPushButton*>(QStringLiteral("PrevPage"))->isEnabled());
-        QVERIFY(page->findChild<QPushButton*>(QStringLiteral("NextPage"))->isEnabled());
-        QVERIFY(page->findChild<QPushButton*>(QStringLiteral("LastPage"))->isEnabled());
+        QCOMPARE(enabledPaging(page), QStringLiteral("NextPage LastPage"));
         shot(&form, QStringLiteral("face_passing_page1.png"));
 
         // A tile opens the details beside the tiles.
@@ -74,15 +82,50 @@
         // edge, opens the detail frame.
         auto* tile = qobject_cast<FaceShowPictrueWdt*>(grid->cellWidget(0, 1));
         QVERIFY(tile);
+        // Kept as a number: the tile itself may be gone once another page is loaded.
+        const qint64 firstPageId = tile->id;
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(5, tile->height() - 5));
-        QVERIFY(page->findChild<QFrame*>(QStringLiteral("frameDetail"))->isVisible());
+        auto* detail = page->findChild<QFrame*>(QStringLiteral("frameDetail"));
+        QVERIFY(detail->isVisible());
         shot(&form, QStringLiteral("face_passing_details.png"));
 
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("LastPage")), Qt::LeftButton);
         // The last page holds records 33 to 40, and changing page closes the detail frame.
         QCOMPARE(total->text(), QStringLiteral("33 - 40 Total 40"));
-        QVERIFY(!page->findChild<QFrame*>(QStringLiteral("frameDetail"))->isVisible());
+        QVERIFY(!detail->isVisible());
+        // On the last page only First and Prev are enabled.
+        QCOMPARE(enabledPaging(page), QStringLiteral("FirstPage PrevPage"));
         shot(&form, QStringLiteral("face_passing_page3.png"));
+
+        // One page back: the middle page holds records 17 to 32 and enables the whole bar.
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("PrevPage")), Qt::LeftButton);
+        QCOMPARE(total->text(), QStringLiteral("17 - 32 Total 40"));
+        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("totalNumberLable"))->text(), QStringLiteral("/3"));
+        QCOMPARE(enabledPaging(page), QStringLiteral("FirstPage PrevPage NextPage LastPage"));
+        shot(&form, QStringLiteral("face_passing_page2.png"));
+
+        // processEvents lets the grid take back the width of the closed detail frame before the
+        // click. The same cell now holds another record, and its details open as well.
+        QCoreApplication::processEvents();
+        tile = qobject_cast<FaceShowPictrueWdt*>(grid->cellWidget(0, 1));
+        QVERIFY(tile);
+        QVERIFY(tile->id != firstPageId);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(5, tile->height() - 5));
+        QVERIFY(detail->isVisible());
+
+        // Next leads to the last page again and closes the detail frame too.
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("NextPage")), Qt::LeftButton);
+        QCOMPARE(total->text(), QStringLiteral("33 - 40 Total 40"));
+        QVERIFY(!detail->isVisible());
+        QCOMPARE(enabledPaging(page), QStringLiteral("FirstPage PrevPage"));
+
+        // First returns to the records the tour began with.
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("FirstPage")), Qt::LeftButton);
+        QCOMPARE(total->text(), QStringLiteral("1 - 16 Total 40"));
+        QCOMPARE(enabledPaging(page), QStringLiteral("NextPage LastPage"));
+        tile = qobject_cast<FaceShowPictrueWdt*>(grid->cellWidget(0, 1));
+        QVERIFY(tile);
+        QCOMPARE(tile->id, firstPageId);
     }
 };
 
